Two of the owner-draw tests, the hovered-entry test and the system-command test, each spell out the same routine. They open a popup, count the pixels of one colour in its second entry, and check that all the steps ran. Please state that routine once, so that both tests read as setup plus expectations. Every current check must stay. The system-command test may run under another suite name.

Both tests start a pixel count at -1, build a `WhileOpen` whose last step calls `PixelsOf` on `EntryRect` of entry 1, call `Popup` with an empty script, and assert `StepsRun`. They differ only in the colour (`clRed` or `clWindowText`) and in the hovered-entry test's extra first step, which moves the mouse onto the entry. The expected step count, 2u or 1u, is written by hand, so it has to be kept in line with the step list in each test.

`Popup` and `PixelsOf` are protected members of `DispatchTest`, so a free function in this file cannot call them. I therefore put the routine in a small fixture, `PaintedEntry`, derived from `DispatchTest`. `HoveredEntry` derives from it, and the system-command test uses it directly, so that test's suite name changes from `DispatchTest` to `PaintedEntry`. Moving the routine into the shared dispatch fixture would keep the name, but that would mean changing a header for the sake of two tests here.

The method `PixelsWhileOpen` takes the steps to run before counting as an optional list. A flag for hovering would be shorter at the call, but the system-command test must not gain an extra step, and a list leaves its sequence at exactly one step. The method appends the counting step itself and takes the expected number from the finished list. With the hover step given, the list has two steps and the check expects 2; with nothing given, it expects 1. These are the same numbers as today.

The step check has to move along with the routine, because the disabled case depends on it. Suppose the menu closes before the counting step. The count stays -1, `selectionPixels > 0` is false, and that equals `c.painted`, which is false for a disabled entry, so the pixel expectation alone would pass without having looked at anything. Today `ASSERT_EQ` on the steps catches this. A method that returns a value cannot use a fatal assertion, so it uses `EXPECT_EQ`. The test still fails in that situation, but it goes on to its remaining expectations instead of stopping there. In a normal run, an enabled hovered entry gives a positive `clRed` count before and after, and a disabled one gives a count that is not positive.

The system-command test currently looks its entry up through the local `menu`, which is `popup->Items()->Handle()` read before `ModifyMenuA`. The method reads the same expression while the menu is open, as the hovered-entry test already does. The `WhileOpen` object now goes away when the method returns rather than at the end of the test, which is harmless because its destructor only clears the menu hook's `AfterMessage` and the spy's counts are kept separately. No new test is needed: the two tests exercise the method with and without a preceding step, and their expectations on pixels and on window messages stay as they are.

@@ -13,7 +13,22 @@
 };
 void PrintTo(const HoverCase& c, std::ostream* os) { *os << c.name; }
 
-class HoveredEntry : public DispatchTest, public testing::WithParamInterface<HoverCase> {};
+class PaintedEntry : public DispatchTest {
+ protected:
+  // Opens Menu, runs the steps of Before, then counts the pixels of Color that its entry
+  // Position shows; -1 (and a failure) when the menu closed before that.
+  int PixelsWhileOpen(TXEVMenu* Menu, int Position, TColor Color, std::vector<WhileOpen::Step> Before = {}) {
+    int pixels = -1;
+    Before.push_back([&] { pixels = PixelsOf(EntryRect(Menu->Items()->Handle(), Position), Color); });
+    const std::size_t expected = Before.size();
+    WhileOpen steps(Menu, std::move(Before));
+    Popup(Menu, "");
+    EXPECT_EQ(steps.StepsRun(), expected);
+    return pixels;
+  }
+};
+
+class HoveredEntry : public PaintedEntry, public testing::WithParamInterface<HoverCase> {};
 
 // A disabled entry under the cursor is reported selected and disabled; its request is answered
 // without painting, so it keeps its greyed look.
@@ -25,11 +40,8 @@
   popup->SetSelectedColor(clRed);
   Add(popup->Items(), "First");
   Add(popup->Items(), "Hovered")->SetEnabled(c.enabled);
-  int selectionPixels = -1;
-  WhileOpen steps(popup, {[&] { MoveTo(EntryRect(popup->Items()->Handle(), 1)); },
-                          [&] { selectionPixels = PixelsOf(EntryRect(popup->Items()->Handle(), 1), clRed); }});
-  Popup(popup, "");
-  ASSERT_EQ(steps.StepsRun(), 2u);
+  const int selectionPixels =
+      PixelsWhileOpen(popup, 1, clRed, {[&] { MoveTo(EntryRect(popup->Items()->Handle(), 1)); }});
   EXPECT_EQ(selectionPixels > 0, c.painted) << selectionPixels;
   EXPECT_EQ(window.Count(win::WM_DRAWITEM), 0) << "every request is the menu's";
   EXPECT_EQ(window.Count(win::WM_MEASUREITEM), 0);
@@ -41,7 +53,7 @@
 
 // A system command entry whose identifier carries the system's low bits is still painted by
 // its item; measuring has no such second lookup.
-TEST_F(DispatchTest, ASystemCommandEntryIsFoundWithoutItsLowBitsForPaintingOnly) {
+TEST_F(PaintedEntry, ASystemCommandEntryIsFoundWithoutItsLowBitsForPaintingOnly) {
   TForm* form = ShownForm();
   MessageSpy& window = SpyOn(Application->Handle());
   auto* popup = new TXEVPopupMenu(form);
@@ -51,10 +63,7 @@
   const win::HMENU menu = popup->Items()->Handle();
   ASSERT_TRUE(win::ModifyMenuA(menu, static_cast<win::UINT>(win::SC_CLOSE), win::MF_BYCOMMAND | win::MF_OWNERDRAW,
                                win::SC_CLOSE | 3, nullptr));
-  int textPixels = -1;
-  WhileOpen steps(popup, {[&] { textPixels = PixelsOf(EntryRect(menu, 1), clWindowText); }});
-  Popup(popup, "");
-  ASSERT_EQ(steps.StepsRun(), 1u);
+  const int textPixels = PixelsWhileOpen(popup, 1, clWindowText);
   EXPECT_GT(textPixels, 0) << "the caption is painted";
   EXPECT_EQ(window.Count(win::WM_DRAWITEM), 0);
   EXPECT_EQ(window.Count(win::WM_MEASUREITEM), 1) << "the masked entry's measure request is the window's";
